Several failures in the inventory table tests say too little to act on. When the visible or matched drugs are wrong, the report gives a list size or the first differing entry, not which drugs were there. When a delivered drug differs from the stored one, no field is named. If the expiring list's select fails, the test waits for the full timeout and never shows the database error. Failures in these places should show both whole lists, the differing fields with their values, and the select's own error. The sorting test should also fail clearly if the row it follows does not exist. No existing check may get weaker.

These tests check the right things, but several of them throw away the information that a developer needs once a check fails. The need is for better failure reports, so the program's rules and the expected results stay as they are.

The first weak spot is the comparison of id lists. Checks such as QCOMPARE(visibleIds(model), ids) pass two QList<qint64> values to Qt Test. For lists, Qt Test reports either that the sizes differ or the first index at which the elements differ. It does not print the lists themselves, although these tests are about which drugs are visible and in what order.

Take the filter with the text "amox" and category 8, which expects an empty list. If the model ignored the text, drug 2 would remain. The present check would then report a size of 1 against 0, without saying which drug stayed. If both lists are turned into text first, the report shows "2" against "no drugs", and drug 2 is the one with category 8, so the cause is almost named.

Sorting has the same weakness. In the "name ignores case" row the expected order is 3, 2, 1, and a case-sensitive comparison would give 2, 3, 1. Today the failure shows only that index 0 holds 2 instead of 3. With the text form, both orders appear in full, and the pattern of the mistake can be read directly.

I convert the ids with a small helper and keep QCOMPARE, because QCOMPARE already prints two strings well. Using QVERIFY2 with a hand-built message would need the expected list twice at every call, once in the condition and once in the message. The comparison loses no strength: decimal ids joined by a comma and a blank give equal texts only for equal lists, and the empty list has its own wording that no id can produce.

The model test has a related gap. After the first setDrugs() it checks that there are three rows, then reads cells by row number on the assumption that rows 0, 1 and 2 hold drugs 1, 2 and 3. If the order were wrong, the first sign would be a wrong text in some cell. Checking the ids before the row count reports that cause first. The cell checks that follow already depend on this order, so the new check asks for nothing new from the model.

The sorting test follows drug 2 through a QPersistentModelIndex. If rowOfDrug(2) returned -1, the index would be invalid and its row() would also be -1. The comparison of followed.row() with rowOfDrug(2) could then pass with nothing being followed, and only the later name check would fail, with an empty string. Requiring a valid index straight after it is created makes the failure state the real problem.

The second weak spot is the comparison of whole records in the worker test, QCOMPARE(delivered[0].drug, soon). The Drug record declares equality but no text form of its own, so Qt Test most likely reports just that the values are not the same. With 16 fields, that leaves a developer to add debug output and run the test again.

I considered a global toString() overload for Drug, which Qt Test would find by argument-dependent lookup. It would print two complete records and leave the reader to spot the difference, and it could clash with an overload in the shared test support, which would have to be checked. A local function that names the differing fields avoids both problems. For a supplier that came back as "acme", the message would read: supplier is "acme", expected "Acme".

The condition itself stays the record's own operator==, so the check is exactly as strict as before. The helper only builds the message. If someone adds a field to Drug and forgets the helper, the test still fails on a difference in that field, only without naming it, and I note this in the helper's comment. Prices are printed with 17 significant digits because the record compares doubles exactly, and a rounded text could show two equal numbers in a failure. Dates include milliseconds for a similar reason, and an absent optional text reads null, so that it differs from an empty string.

The third weak spot is the live list. The test calls listen() with a data callback only, although listen() also accepts an error callback that receives the text of a failed select. If the select fails today, delivered stays empty, QTRY_VERIFY waits until its timeout, and the report says that !delivered.isEmpty() returned FALSE. The database's message is lost. I therefore record the error and let the wait end when either rows or an error arrive, then fail with the error text if there is one. Ending the wait on an error does not loosen the test, because the next check demands that no error came.

A timeout can also mean two different things: nothing was delivered, or an empty list was. I count the deliveries and put the number in the timeout message, so that 0 points to the query not running and 1 points to a bound that excluded the drug. I still wait for a list with rows and not simply for the first delivery, because that is what the present test waits for. The error is kept in a std::optional, so that a failure with an empty text still counts as a failure. The message uses value_or(), since QVERIFY2 may evaluate its description even when the condition holds.

The last improvement in that test concerns the expiring bound. It stores "Soon" and "Later" and moves the clock forward by five hours before listening, so a bound computed at reading time would let "Later" in. The present size check would then report 2 against 1. Comparing the delivered names first gives "Soon, Later" against "Soon", which states directly which drug slipped through. The size check remains after it and still guards the access to the first element.

All of this fits in the test source and needs no new include, since the string, list and optional types are already in use through the headers it has. To try the messages, one can temporarily falsify an expected id list, a field of soon or the awaited names, and confirm that each report names the drug or field concerned. With the program as it stands, every check should pass, because the new conditions either restate existing ones or follow from what the later checks already require.

@@ -49,6 +49,56 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.drugAt(row).id);
     return ids;
+}
+
+// QCOMPARE on two id lists reports a pair of sizes or the first index that differs. Compared as
+// text, a failure shows both lists in full.
+QString idText(const QList<qint64>& ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts.append(QString::number(id));
+    return texts.isEmpty() ? QStringLiteral("no drugs") : texts.join(QStringLiteral(", "));
+}
+
+// A field's value as a failure message shows it. Whatever operator== tells apart should look
+// different here too: text is quoted so that blanks show, an absent text is not an empty one, and
+// doubles get all their digits.
+QString fieldText(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+QString fieldText(const std::optional<QString>& value) { return value ? fieldText(*value) : QStringLiteral("null"); }
+QString fieldText(const QDateTime& value) { return value.toString(Qt::ISODateWithMs); }
+QString fieldText(qint64 value) { return QString::number(value); }
+QString fieldText(double value) { return QString::number(value, 'g', 17); }
+
+// Names each field in which two drugs differ, with both values; empty for equal drugs. It only
+// words the message, the check itself stays with operator==. A field added to Drug needs its line
+// here, or a difference in it fails the test without being named.
+QString drugDifferences(const Drug& actual, const Drug& expected)
+{
+    QStringList differences;
+    auto compare = [&](const char* field, auto member) {
+        if (actual.*member == expected.*member)
+            return;
+        differences.append(QStringLiteral("%1 is %2, expected %3")
+                               .arg(QLatin1String(field), fieldText(actual.*member), fieldText(expected.*member)));
+    };
+    compare("id", &Drug::id);
+    compare("name", &Drug::name);
+    compare("genericName", &Drug::genericName);
+    compare("categoryId", &Drug::categoryId);
+    compare("batchNumber", &Drug::batchNumber);
+    compare("buyingPrice", &Drug::buyingPrice);
+    compare("sellingPrice", &Drug::sellingPrice);
+    compare("quantity", &Drug::quantity);
+    compare("reorderLevel", &Drug::reorderLevel);
+    compare("expiryDate", &Drug::expiryDate);
+    compare("supplier", &Drug::supplier);
+    compare("supplierContact", &Drug::supplierContact);
+    compare("unit", &Drug::unit);
+    compare("barcode", &Drug::barcode);
+    compare("createdAt", &Drug::createdAt);
+    compare("updatedAt", &Drug::updatedAt);
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -150,7 +200,7 @@
             if (drugMatches(d, DrugFilter{search, std::nullopt}))
                 matched.append(d.id);
         }
-        QCOMPARE(matched, found);
+        QCOMPARE(idText(matched), idText(found));
     }
 
     void modelFiltersByTextAndCategoryAndMarksRows()
@@ -173,6 +223,9 @@
         Drug plain = drug(3, "Zinc", 50, 10, now.addDays(31));
         model.setDrugs({amox, expired, plain});
         QVERIFY(model.hasDelivery());
+        // The cell checks below go by row number, so a wrong order is reported here as such and
+        // not as a wrong text in some cell.
+        QCOMPARE(idText(visibleIds(model)), idText({1, 2, 3}));
         QCOMPARE(model.rowCount(), 3);
 
         // Name cell: name, then the generic name as the second line.
@@ -196,13 +249,13 @@
         QCOMPARE(model.index(2, DrugTableModel::Name).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
 
         model.setFilter({QStringLiteral("AMOX"), std::nullopt});
-        QCOMPARE(visibleIds(model), QList<qint64>{1});
+        QCOMPARE(idText(visibleIds(model)), idText({1}));
         model.setFilter({QString(), 8});
-        QCOMPARE(visibleIds(model), QList<qint64>{2});
+        QCOMPARE(idText(visibleIds(model)), idText({2}));
         // Text and category must both match: drug 1 has the text but category 1, drug 2 has
         // category 8 but no "amox".
         model.setFilter({QStringLiteral("amox"), 8});
-        QCOMPARE(visibleIds(model), QList<qint64>{});
+        QCOMPARE(idText(visibleIds(model)), idText({}));
         // A new delivery keeps the filter.
         Drug syrup2 = drug(4, "Cough Drops", 5, 10);
         syrup2.categoryId = 8;
@@ -210,7 +263,7 @@
         // in through category 8, while drugs 1 and 3 stay out.
         model.setFilter({QString(), 8});
         model.setDrugs({amox, expired, plain, syrup2});
-        QCOMPARE(visibleIds(model), (QList<qint64>{2, 4}));
+        QCOMPARE(idText(visibleIds(model)), idText({2, 4}));
     }
 
     // A heading click sorts by what the cells mean: 9 before 10 before 100 units, UGX 950 before
@@ -259,8 +312,11 @@
         // row 1 here and, for ascending quantity, must end at row 0; a plain index would go on
         // naming row 1.
         const QPersistentModelIndex followed = model.index(model.rowOfDrug(2), DrugTableModel::Name);
+        // An invalid index has row -1, and so has a drug that is not shown: the row comparison
+        // below would then pass without following anything.
+        QVERIFY2(followed.isValid(), "drug 2 has no row to follow before the sort under test");
         model.sort(column, Qt::SortOrder(order));
-        QCOMPARE(visibleIds(model), ids);
+        QCOMPARE(idText(visibleIds(model)), idText(ids));
         // The row a view was on stays with its drug.
         QCOMPARE(followed.row(), model.rowOfDrug(2));
         QCOMPARE(followed.data().toString(), QStringLiteral("Paracetamol"));
@@ -272,7 +328,7 @@
         // Where drug 4 lands depends on the sorted column, so it is taken out and just the
         // relative order of the first three is compared.
         withNew.removeOne(4);
-        QCOMPARE(withNew, ids);
+        QCOMPARE(idText(withNew), idText(ids));
     }
 
     void workerRowsFollowTheirSourceList()
@@ -305,11 +361,29 @@
         Clock::setFixed(now.addSecs(5 * 3600));
         QObject owner;
         QList<DrugListRow> delivered;
-        drugListRows(source).listen(&owner, [&](const QList<DrugListRow>& rows) { delivered = rows; });
-        // Rows arrive through the event loop, so they have to be waited for.
-        QTRY_VERIFY(!delivered.isEmpty());
+        int deliveries = 0;
+        std::optional<QString> failure;
+        drugListRows(source).listen(
+            &owner,
+            [&](const QList<DrugListRow>& rows) {
+                delivered = rows;
+                ++deliveries;
+            },
+            [&](const QString& error) { failure = error; });
+        // Rows arrive through the event loop, so they have to be waited for. A failed select ends
+        // the wait as well, and its own text is then reported instead of a timeout.
+        QTRY_VERIFY2(!delivered.isEmpty() || failure.has_value(),
+                     qPrintable(QStringLiteral("no rows and no error; lists delivered: %1").arg(deliveries)));
+        // value_or(), because the message may be built even when there is no failure.
+        QVERIFY2(!failure.has_value(),
+                 qPrintable(QStringLiteral("the expiring list failed: %1").arg(failure.value_or(QString()))));
+        // By name first, so that a failure tells which drug got in or stayed out.
+        QStringList names;
+        for (const DrugListRow& row : std::as_const(delivered))
+            names.append(row.drug.name);
+        QCOMPARE(names.join(QStringLiteral(", ")), QStringLiteral("Soon"));
         QCOMPARE(delivered.size(), 1);
-        QCOMPARE(delivered[0].drug, soon);
+        QVERIFY2(delivered[0].drug == soon, qPrintable(drugDifferences(delivered[0].drug, soon)));
         // The row carries the expiry as a plain number next to the drug; the two must describe the
         // same instant.
         QCOMPARE(delivered[0].expiryMsecs, soon.expiryDate.toMSecsSinceEpoch());
